The column border test export answers only the hit and, after a drag, the commit's answer. A test cannot learn which border a press picked, which mode the modifier keys chose, or where the drag's bounds stopped the mouse, so a wrong clamp can only be guessed from the resulting table. Please add a test export, QDTestColumnDrag, that takes the same point, keys and drag distance and reports the drag's state without committing it. QDTestColumnBorder must keep its signature and answers.

QDTestColumnBorder hit-tests a point near a cell and lets HitTestCellBorder fill a ColumnResizeDrag. When the answer is kHitColumnBorder and drag is not 0, it moves the record with MoveColumnResizeDrag and passes it straight to ApplyColumnResize. The record is a local, so everything it holds is lost on return. The caller gets the hit in the low byte and the commit's answer above it. With a drag of 0 the caller gets just the hit, although the record has already been filled.

That record holds what a drag test most wants to check. Its header describes mode as 1 for scaling the following columns with Ctrl, 2 for shifting them with Shift, and 3 for this border only. It also holds the border number, the column count, the scope and the bounds that clamp the mouse. If a bound is wrong today, a test sees a differently sized table at best, and cannot tell whether the hit test, the clamp or the commit is at fault.

The new export needs the same instance lock, the same conversion from a cell-relative point to layout coordinates and the same hit test. Copying all that into a second function would let the two drift apart, and then the reported drag might not be the one that gets committed. I therefore turn the present body into a static function, ColumnBorderAt, with one more parameter, a pointer to the output values. A null pointer means commit as today, and a non-null one means report instead. Both exports become single calls to it. Adding the pointer to QDTestColumnBorder itself is not an option, because existing tests probably look it up by name and call it with six arguments.

I report eight INTs in a plain array: mode, border, columns, scope, minimum_x, current_x, maximum_x and x_origin. The x values stay in layout coordinates, exactly as the record holds them. I considered subtracting x_origin first, but a bound could be an extreme value when a side is unlimited, and the subtraction might then overflow. Handing over the origin lets the test make that conversion where it is safe. An array also spares the test from declaring a matching structure.

Take a press on a border whose record has current_x 3000, minimum_x 2200 and maximum_x 4000, with a drag of 5000. Under the present lines the record is clamped and committed, and the answer is 3 combined with the commit's answer shifted left by 8, so the 4000 appears nowhere. QDTestColumnDrag answers plain 3 and leaves 2200, 4000 and 4000 in the minimum, current and maximum slots, and ApplyColumnResize is not called. With a drag of 0, the present export answers 3 and nothing more. The new one also answers 3, and reports current_x as 3000, because the move is skipped and the record stays as the hit test made it.

The values are written only on a column border hit. For any other answer, including -1 for a missing cell, the array stays as the caller left it, so a test has to check the answer first, and the comment says so. For QDTestColumnBorder the conditions come out the same as before: the null pointer leads to the commit only when the drag is not 0, after the same move. The opening comment also has to mention border drags and their -1, since it speaks only of row measurements and FALSE.

A test should press the same border with no key, with Ctrl and with Shift and expect modes 3, 1 and 2. It should then drag far past each side and expect current_x to equal the nearer bound. Finally, it should check that the cell widths are unchanged after QDTestColumnDrag, which pins down that reporting never commits.

@@ -1,5 +1,6 @@
-// For tests of the loaded module: the measurements of laid-out rows that painting uses, for
-// the cell (1-based, in the first block) of a window. FALSE when there is no such cell.
+// For tests of the loaded module: the measurements of laid-out rows that painting uses, and
+// the drags of column borders, for the cell (1-based, in the first block) of a window. FALSE
+// (for the border drags -1) when there is no such cell.
 #include "core/editor_instance.h"
 #include "core/instance_access.h"
 #include "qd34.h"
@@ -30,11 +31,9 @@
   return end;
 }
 
-// The border hit test at a point given from a cell of the first block (1-based): dx twips
-// right of its left edge, dy below the top of its first line. With a drag distance and a
-// border hit the border is dragged by it and the drag committed. Answers the hit | the
-// commit's answer << 8.
-QD_EXPORT INT QDTestColumnBorder(HWND window, INT cell, INT dx, INT dy, WPARAM keys, INT drag) {
+// What both border exports below do: the hit test, and on a border hit the drag by the given
+// distance. With values the drag is reported there and dropped; without, it is committed.
+static INT ColumnBorderAt(HWND window, INT cell, INT dx, INT dy, WPARAM keys, INT drag, INT* values) {
   HGLOBAL handle = qd::GetInstanceHandle(window);
   auto* instance = handle != nullptr ? static_cast<qd::CEditorInstance*>(GlobalLock(handle)) : nullptr;
   if (instance == nullptr) return -1;
@@ -49,12 +48,38 @@
       const int32_t y = qd::BlockTop(instance, block) + block->Line(static_cast<uint32_t>(line)).top + dy;
       qd::ColumnResizeDrag record{};
       answer = qd::HitTestCellBorder(instance, window, x, y, block, line, &record, keys);
-      if (answer == qd::kHitColumnBorder && drag != 0) {
-        (void)qd::MoveColumnResizeDrag(&record, record.current_x + drag);
-        answer |= qd::ApplyColumnResize(window, instance, record) << 8;
+      if (answer == qd::kHitColumnBorder) {
+        if (drag != 0) (void)qd::MoveColumnResizeDrag(&record, record.current_x + drag);
+        if (values != nullptr) {
+          values[0] = record.mode;
+          values[1] = record.border;
+          values[2] = record.columns;
+          values[3] = record.scope;
+          values[4] = record.minimum_x;
+          values[5] = record.current_x;
+          values[6] = record.maximum_x;
+          values[7] = record.x_origin;
+        } else if (drag != 0) {
+          answer |= qd::ApplyColumnResize(window, instance, record) << 8;
+        }
       }
     }
   }
   GlobalUnlock(handle);
   return answer;
 }
+
+// The border hit test at a point given from a cell of the first block (1-based): dx twips
+// right of its left edge, dy below the top of its first line. With a drag distance and a
+// border hit the border is dragged by it and the drag committed. Answers the hit | the
+// commit's answer << 8.
+QD_EXPORT INT QDTestColumnBorder(HWND window, INT cell, INT dx, INT dy, WPARAM keys, INT drag) {
+  return ColumnBorderAt(window, cell, dx, dy, keys, drag, nullptr);
+}
+
+// The same hit and drag without the commit. Answers the hit; on a column border hit values
+// gets eight INTs: mode, border, columns, scope, then the minimum, current and maximum x and
+// the x origin, all four in layout x. Any other answer leaves values as they were.
+QD_EXPORT INT QDTestColumnDrag(HWND window, INT cell, INT dx, INT dy, WPARAM keys, INT drag, INT* values) {
+  return ColumnBorderAt(window, cell, dx, dy, keys, drag, values);
+}
